The kill switch rendering is hard to change safely. One long function writes both the output and the input chain. Every rule that matches a list of addresses is spelled out twice, once for IPv4 and once for IPv6. Some of those rules get their braces from a helper, while others carry them by hand. A change to one family's rule is easily forgotten for the other. Please restructure the rendering so that each chain stands on its own and each such pair of rules is stated once. The generated ruleset must stay byte for byte the same for every input.

killSwitchRuleset currently does everything in one body. It quotes the interface name, prepares four strings for the DNS servers and the tunnel addresses, opens the table, writes the output chain, writes the input chain and closes the table. All of it is appended to a single string called out, so the only signs of where one chain ends and the next begins are the literal that closes the output chain and the one that opens the input chain. Nothing in the rendered text is wrong. The difficulty is in maintaining it.

The repetition is clearest in the address rules. There are four pairs: the DNS accept, the local network accept on output, the drop for the tunnel's own addresses, and the local network accept on input. Each pair is the same rule with ip swapped for ip6 and one list swapped for another. Two of the pairs guard against an empty list, because nft does not accept an empty anonymous set, and the other two use constants that are never empty. Anyone who changes one half of a pair has to remember the other half, and the compiler cannot help.

The braces make this more awkward. set returns its list already wrapped in braces, or an empty string when the family has no address, while the local network constants hold a bare list and the rules add the braces around them. The two kinds of list therefore cannot go through the same code today, although they mean the same thing to nft. I want one shape for both. The bare list is the better choice, because the constants can then stay as they are and the braces are written in the one place that writes the rule.

So I replace set with byFamily, which walks the addresses once and returns an AddressLists with a v4 and a v6 string. addressRules takes the text before the family keyword, the field (daddr or saddr), the two lists and whatever follows the set. It renders the IPv4 rule first and the IPv6 rule second, and it skips a family whose list is empty. That is the order in which all four pairs are written now, so the order of rules is preserved.

I considered a loop over the two families inside each chain, which would also remove the duplicates. However, it would repeat the choice of keyword and list at four call sites, and that choice is precisely what should be made once. I also considered a builder class that owns the indentation and line ending of every rule. That would touch every single rule, including the DHCP and conntrack ones, which have no twin that differs only in its family keyword and address list. The gain there is cosmetic, and the risk of disturbing a literal is real, so those rules stay as plain appends.

For the structure, outputRules and inputRules each return only the rules of their chain, and chain puts the header and the closing brace around them. In both chains the hook has the same name as the chain, the priority is 0 and the policy is drop, so one parameter is enough. killSwitchRuleset then reads as the shape of the table: the removal text, the table header, the two chains and the final brace. The removal text is exactly the add and delete pair that killSwitchRemoval already returns, so I call that function instead of keeping a second copy of the string.

As an example, take the interface tun0 with the DNS servers 10.0.0.2 and fd00::2. Today set yields "{ 10.0.0.2 }" and "{ fd00::2 }", and the first rule comes out as oifname "tun0" ip daddr { 10.0.0.2 } meta l4proto { tcp, udp } th dport { 53, 853 } accept, followed by its ip6 twin with fd00::2. With the new code byFamily yields 10.0.0.2 and fd00::2 without braces, addressRules adds them, and both lines are identical to the present ones, including the two leading tabs and the single spaces.

The second example is the connecting state: no interface, and 10.0.0.2 as the only tunnel address. The variable other is then empty, so the present code writes ip daddr { 10.0.0.2 } drop and no ip6 rule. The new call passes the empty other as the leading text and an empty v6 list, which gives the same single line. The DNS accept rules are still left out entirely without an interface, because the call remains behind the check on tun.

Some details must not shift. The interface name is still quoted before anything is rendered, so an invalid name throws std::invalid_argument just as it does now. The comments about rule order remain true: the endpoint rules still precede the DNS drop, and the drop for the tunnel's own addresses still precedes the conntrack accept. When a list holds several addresses of one family, they keep their input order and the comma and space between them.

Byte equality matters beyond taste. The tunnel code stores the rendered text in a record's killSwitch field, and the rule tests compare the whole text with expected rulesets. A stray space would be harmless to nft and would still break those comparisons. No signature in the header changes, so the callers need no adjustment.

The existing comparison cases are the right safety net for a restructuring like this. They should pin down at least these combinations: both families present, only one family present, no interface, and allowLan both on and off. If one of them is absent, it is worth adding, because a skipped family is where addressRules takes a different path, and an empty leading text is where its rule starts directly with the family keyword. The exception for a bad interface name already has its own check, and that check should pass unchanged.

@@ -30,13 +30,28 @@
     return asio::ip::address_v6(address.to_v6().to_bytes()).to_string();
 }
 
-std::string set(const std::vector<asio::ip::address> &addresses, bool v4) {
+// Addresses as nft lists them between the braces of a set; empty where a family has none.
+struct AddressLists {
+    std::string v4;
+    std::string v6;
+};
+
+AddressLists byFamily(const std::vector<asio::ip::address> &addresses) {
+    AddressLists lists;
+    for (const auto &address : addresses) {
+        std::string &list = address.is_v4() ? lists.v4 : lists.v6;
+        list += (list.empty() ? "" : ", ") + text(address);
+    }
+    return lists;
+}
+
+// One rule for both families, IPv4 first. A family without addresses gets none: nft takes no empty set.
+std::string addressRules(const std::string &before, const std::string &field, const AddressLists &lists,
+                         const std::string &after) {
     std::string out;
-    for (const auto &address : addresses) {
-        if (address.is_v4() != v4) continue;
-        out += (out.empty() ? "" : ", ") + text(address);
-    }
-    return out.empty() ? out : "{ " + out + " }";
+    if (!lists.v4.empty()) out += "\t\t" + before + "ip " + field + " { " + lists.v4 + " } " + after + "\n";
+    if (!lists.v6.empty()) out += "\t\t" + before + "ip6 " + field + " { " + lists.v6 + " } " + after + "\n";
+    return out;
 }
 
 std::string hex(std::uint32_t value) {
@@ -45,56 +60,52 @@
     return buffer;
 }
 
-} // namespace
+// A base chain on the hook of the same name, which drops whatever its rules do not accept.
+std::string chain(const std::string &hook, const std::string &rules) {
+    return "\tchain " + hook + " {\n\t\ttype filter hook " + hook + " priority 0; policy drop;\n" + rules + "\t}\n";
+}
 
-std::string killSwitchRuleset(const KillSwitch &k) {
-    const std::optional<std::string> tun = k.interface ? std::optional(quotedInterface(*k.interface)) : std::nullopt;
-    const std::string dns4 = set(k.dns, true), dns6 = set(k.dns, false);
-    const std::string own4 = set(k.tunnelAddresses, true), own6 = set(k.tunnelAddresses, false);
+std::string outputRules(const KillSwitch &k, const std::optional<std::string> &tun) {
     const std::string dnsPorts = "meta l4proto { tcp, udp } th dport { 53, 853 }";
 
-    std::string out = "add table inet velto\ndelete table inet velto\ntable inet velto {\n";
-    out += "\tchain output {\n\t\ttype filter hook output priority 0; policy drop;\n";
-    out += "\t\toifname \"lo\" accept\n";
+    std::string out = "\t\toifname \"lo\" accept\n";
     // Before the DNS drop: a peer may listen on port 53.
     for (const auto &endpoint : k.endpoints) {
         out += "\t\tmeta mark " + hex(kSocketMark) + (endpoint.address.is_v4() ? " ip" : " ip6") + " daddr " +
                text(endpoint.address) + " udp dport " + std::to_string(endpoint.port) + " accept\n";
     }
-    if (tun) {
-        if (!dns4.empty()) out += "\t\toifname " + *tun + " ip daddr " + dns4 + " " + dnsPorts + " accept\n";
-        if (!dns6.empty()) out += "\t\toifname " + *tun + " ip6 daddr " + dns6 + " " + dnsPorts + " accept\n";
-    }
+    if (tun) out += addressRules("oifname " + *tun + " ", "daddr", byFamily(k.dns), dnsPorts + " accept");
     // Queries to any other server, through the tunnel or around it, would leak or bypass its resolver.
     out += "\t\t" + dnsPorts + " drop\n";
     if (tun) out += "\t\toifname " + *tun + " accept\n";
     out += "\t\tmeta nfproto ipv4 udp sport 68 udp dport 67 accept\n";
     out += "\t\tmeta nfproto ipv6 udp dport 547 accept\n";
     out += "\t\ticmpv6 type { nd-router-solicit, nd-neighbor-solicit, nd-neighbor-advert } accept\n";
-    if (k.allowLan) {
-        out += std::string("\t\tip daddr { ") + kLan4 + " } accept\n";
-        out += std::string("\t\tip6 daddr { ") + kLan6 + " } accept\n";
-    }
-    out += "\t}\n";
+    if (k.allowLan) out += addressRules("", "daddr", {kLan4, kLan6}, "accept");
+    return out;
+}
 
-    out += "\tchain input {\n\t\ttype filter hook input priority 0; policy drop;\n";
-    out += "\t\tiifname \"lo\" accept\n";
+std::string inputRules(const KillSwitch &k, const std::optional<std::string> &tun) {
+    std::string out = "\t\tiifname \"lo\" accept\n";
     // Before conntrack: a forged packet to the tunnel's address on the outer interface must find no answer
     // (CVE-2019-14899), not even for a connection that exists.
     const std::string other = tun ? "iifname != " + *tun + " " : "";
-    if (!own4.empty()) out += "\t\t" + other + "ip daddr " + own4 + " drop\n";
-    if (!own6.empty()) out += "\t\t" + other + "ip6 daddr " + own6 + " drop\n";
+    out += addressRules(other, "daddr", byFamily(k.tunnelAddresses), "drop");
     out += "\t\tct state established,related accept\n";
     if (tun) out += "\t\tiifname " + *tun + " accept\n";
     out += "\t\tmeta nfproto ipv4 udp sport 67 udp dport 68 accept\n";
     out += "\t\tmeta nfproto ipv6 udp sport 547 udp dport 546 accept\n";
     out += "\t\ticmpv6 type { nd-router-advert, nd-neighbor-solicit, nd-neighbor-advert } accept\n";
-    if (k.allowLan) {
-        out += std::string("\t\tip saddr { ") + kLanSource4 + " } accept\n";
-        out += std::string("\t\tip6 saddr { ") + kLanSource6 + " } accept\n";
-    }
-    out += "\t}\n}\n";
+    if (k.allowLan) out += addressRules("", "saddr", {kLanSource4, kLanSource6}, "accept");
     return out;
+}
+
+} // namespace
+
+std::string killSwitchRuleset(const KillSwitch &k) {
+    const std::optional<std::string> tun = k.interface ? std::optional(quotedInterface(*k.interface)) : std::nullopt;
+    return killSwitchRemoval() + "table inet velto {\n" + chain("output", outputRules(k, tun)) +
+           chain("input", inputRules(k, tun)) + "}\n";
 }
 
 std::string killSwitchRemoval() { return "add table inet velto\ndelete table inet velto\n"; }
